The sampler adjustment tests leave a gap around the arm's unknown position. An unanswered jog, needle move, zero reset or centring is checked for its message, offsets and caption, but not for whether Save is then refused. Refusal by the instrument is tried for a jog alone. After a lost jog, the zero reset is the one command shown to make saving possible again. Please cover which unconfirmed moves block Save and which confirmed commands unblock it, including the washing-slot centring. A wrong answer there would store a correction that does not match the arm.

The rule under test belongs to the session: `JogPositionUnknown` is set when a move of the arm goes out without a confirmation, and no correction is saved until a confirmed zero reset or washing-slot centring. The dialog describes the same rule and names the jog, the zero reset and the centring as the arm moves. A dip is a needle move, so it falls outside that group.

The cases in `unansweredMovesAreTold` stop short of this rule. Each row arms a simulator rule, clicks a button and checks the message, the offsets, the `btnMiddle` caption and that the buttons are enabled again. None of those checks says whether the correction may still be saved. A dialog that told the analyst about a lost centring but forgot to mark the position unknown would pass its row.

The opposite mistake passes as well. Take the dip row with `silent 68:1`: one confirmed jog to the right has made `JogOffsetX` 1, and then the needle's reply is lost. Today the row is satisfied by the message, the offsets 1 and 0 and the caption "Dip". If the dialog wrongly marked the arm position unknown there, Save would be blocked for no reason and the row would still be green.

I therefore give the table a boolean column, `placeUnknown`, that states the expected outcome per row. It is true for the jog, zero reset and centring rows and false for the dip rows. Keeping it in the existing table is better than writing a parallel test, because the setup is identical and the outcome differs only by the kind of move.

Only the jog has a row where the instrument answers with a refusal, `status 69:1`. I add the same kind of row for the dip, the zero reset and the centring, using commands 68 and 70, which the silent rows already use. The dialog's shared `Run` is declared to return true only when the instrument confirmed, so a refusal should lead to the same message and the same flag as silence. That the simulator accepts the status rule for those two commands is probable from the jog row, and the `QVERIFY` on `Control` fails at once if it does not.

Checking the flag alone would not be enough, since what matters to the analyst is whether a correction reaches the instrument. So after the flag, each row also clicks Save. Where the position is unknown, I expect no frame with command 51, exactly one box starting with "The correction was not saved", and `JogOffsetX` still 1. This comes after the existing checks because a successful save clears the offsets they compare.

For the dip rows Save has to go through. With offsets 1 and 0 the X frame carries the data 0, 0, 1, 0, 0, 0, 8, 255 and the Y frame 0, 0, 1, 1, 1, 0, 0, 255. That follows the encoding the program uses for its corrections: eight units per step, a sign byte of 0 for a positive offset, and a sign byte of 1 with magnitude 0 for an offset of zero. The box must read "Set success!" and `JogOffsetX` must return to 0.

There is a timing point in the silent dip row. Its lost reply is still owed to the link for a while, and I do not want a save to run while the link is accounting for it. I wait until `RepliesOwed` is 0 before saving, with a limit of 60000 ms as a safety net. The refused rows owe nothing, so they should pass that wait immediately, and the blocked rows send no frame and need no wait.

The refusal check is now needed in several tests, so I put it in a helper, `SaveIsRefused`. It clears the presenter, clicks Save and returns true only if nothing was sent and the single box has the expected start. It builds on `SavedCorrection`, which clears the frame log first and returns the data bytes of every correction frame that the click caused. A helper returning a value suits Qt Test, because a failing `QVERIFY` inside a helper would return from that helper alone and let the calling case continue.

The reopening part of the lost-jog test benefits directly. At present it checks that the second dialog sends no correction and shows one box, whatever that box says. Using the helper there also pins the text, and I add that the flag is still set in the session before Save and that the two counted steps survive the refusal. After the confirmed zero reset the flag must be false.

That test ends the unknown state with `btnASCReset`. The centring is the other command allowed to end it, and a jog or a dip must not, so I add a data-driven case with four buttons. Each row resets the arm, makes one confirmed jog, loses the reply of a second jog, and waits until that reply is no longer owed. Then it clicks the button of the row, which must be confirmed without any box.

The confirmed jog before the lost one is deliberate, because it leaves `JogOffsetX` at 1. For the zero reset and the centring the offset must drop to 0 together with the flag. For `btnDown` and `btnMiddle` it stays 1, the flag stays set and Save is refused. A jog is the tempting wrong case, since its confirmation says that this step happened but says nothing about where the arm was before it.

In the two rows that recover, I do not stop at the flag. A further jog to the right followed by Save must send the one-step correction, and the simulator must report both ` arm=1,0 ` and ` correction=1,0 `. For the centring row this shows that the correction matches the arm again. The frames are compared as well, because the simulator outlives a single case and its correction could otherwise be left from the row before.

All of this stays within the public buttons, the session's members and the simulator controls, so the program needs no change. The expected values come from the documented rule and from the encoding described above. I leave the wording of the existing messages as it is, and I extend the comment at the top of the file so that it names the unknown arm position among the things covered.

@@ -1,7 +1,8 @@
 // The auto-sampler adjustment tool against the simulator: the frames of its
 // buttons byte for byte, the saved correction, a failed save, the jog guard
 // and the disabled buttons while a command waits, and what survives closing
-// the dialog.
+// the dialog.  Also which unconfirmed moves leave the arm at an unknown
+// place, where no correction is saved, and which commands end that.
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QPushButton>
@@ -38,6 +39,29 @@
     for (const QString& line : sim_->Sim().Lines())
       if (line.startsWith(QLatin1String("STATE "))) return line + QLatin1Char(' ');
     return QString();
+  }
+
+  // Clicks Save; the data bytes of the correction frames it sent.
+  QList<QList<int>> SavedCorrection(TSampleDebug& dialog) {
+    sim_->ClearFrames();
+    dialog.btnASCDebugApply->click();
+    QList<QList<int>> data;
+    for (const QList<int>& frame : sim_->Frames(51)) data.append(SimInstrument::Data(frame));
+    return data;
+  }
+
+  // Clicks Save; true when no correction went out and the one box shown
+  // says that it was not saved.
+  bool SaveIsRefused(TSampleDebug& dialog, ModalPresenter& presenter) {
+    presenter.Clear();
+    const bool sent = !SavedCorrection(dialog).isEmpty();
+    const QStringList texts = presenter.Texts();
+    return !sent && texts.size() == 1 && texts[0].startsWith(QLatin1String("The correction was not saved"));
+  }
+
+  // The correction frames' data for the offsets 1 and 0.
+  static QList<QList<int>> OneStepRight() {
+    return {QList<int>{0, 0, 1, 0, 0, 0, 8, 0xFF}, QList<int>{0, 0, 1, 1, 1, 0, 0, 0xFF}};
   }
 
  private slots:
@@ -141,19 +165,27 @@
     QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Set success!")});
   }
 
-  // A move whose reply is lost is told and changes no offset or caption.
+  // A move whose reply is lost or a refusal is told and changes no offset or
+  // caption; one of the arm blocks the save, one of the needle does not.
   void unansweredMovesAreTold_data() {
+    const char* const jogText = "The move was not confirmed by the instrument";
+    const char* const dipText = "The needle move was not confirmed by the instrument";
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown");  // the start of the box's text
-    QTest::newRow("jog") << "silent 69:1" << "btnLeft" << "The move was not confirmed by the instrument";
-    QTest::newRow("jog refused") << "status 69:1" << "btnDown" << "The move was not confirmed by the instrument";
-    QTest::newRow("dip") << "silent 68:1" << "btnMiddle" << "The needle move was not confirmed by the instrument";
-    QTest::newRow("zero reset") << "silent 70:1" << "btnASCReset" << "Injector reset failed!";
-    QTest::newRow("washing slot") << "silent 68:1" << "btnPost" << "Zero point positioning failure!";
+    QTest::addColumn<bool>("placeUnknown");
+    QTest::newRow("jog") << "silent 69:1" << "btnLeft" << jogText << true;
+    QTest::newRow("jog refused") << "status 69:1" << "btnDown" << jogText << true;
+    QTest::newRow("dip") << "silent 68:1" << "btnMiddle" << dipText << false;
+    QTest::newRow("dip refused") << "status 68:1" << "btnMiddle" << dipText << false;
+    QTest::newRow("zero reset") << "silent 70:1" << "btnASCReset" << "Injector reset failed!" << true;
+    QTest::newRow("zero reset refused") << "status 70:1" << "btnASCReset" << "Injector reset failed!" << true;
+    QTest::newRow("washing slot") << "silent 68:1" << "btnPost" << "Zero point positioning failure!" << true;
+    QTest::newRow("washing slot refused") << "status 68:1" << "btnPost" << "Zero point positioning failure!" << true;
   }
   void unansweredMovesAreTold() {
     QFETCH(QString, rule);
+    QFETCH(bool, placeUnknown);
     QFETCH(QString, button);
     QFETCH(QString, shown);
     ModalPresenter presenter;
@@ -169,6 +201,17 @@
     QCOMPARE(session_->JogOffsetY, 0);
     QCOMPARE(dialog.btnMiddle->text(), QStringLiteral("Dip"));
     QVERIFY(dialog.btnASCReset->isEnabled() && dialog.btnLeft->isEnabled());
+    QCOMPARE(session_->JogPositionUnknown, placeUnknown);
+    if (placeUnknown) {
+      QVERIFY(SaveIsRefused(dialog, presenter));
+      QCOMPARE(session_->JogOffsetX, 1);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(LinkTestAccess::RepliesOwed(sim_->Get().Link()), 0, 60000);
+      presenter.Clear();
+      QCOMPARE(SavedCorrection(dialog), OneStepRight());
+      QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Set success!")});
+      QCOMPARE(session_->JogOffsetX, 0);
+    }
   }
 
   // A zero reset slower than its wait, asked again and again: each reset's
@@ -217,14 +260,52 @@
     // Closing and reopening keeps it so; a zero reset ends it.
     dialog.close();
     TSampleDebug again(sim_->Get(), *session_);
+    QVERIFY(session_->JogPositionUnknown);
+    QVERIFY(SaveIsRefused(again, presenter));
+    QCOMPARE(session_->JogOffsetX, 2);
+    again.btnASCReset->click();
+    QVERIFY(!session_->JogPositionUnknown);
+    again.btnRight->click();
     presenter.Clear();
     again.btnASCDebugApply->click();
-    QVERIFY(sim_->Frames(51).isEmpty());
-    QCOMPARE(presenter.Texts().size(), 1);
-    again.btnASCReset->click();
-    again.btnRight->click();
-    presenter.Clear();
-    again.btnASCDebugApply->click();
+    QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Set success!")});
+    QVERIFY(State().contains(QLatin1String(" correction=1,0 ")));
+    QVERIFY(State().contains(QLatin1String(" arm=1,0 ")));
+  }
+
+  // After a lost jog a confirmed zero reset or centring lets the correction
+  // be saved again; a confirmed jog or needle move does not.
+  void confirmedCommandsAfterALostJog_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("zero reset") << "btnASCReset" << true;
+    QTest::newRow("washing slot") << "btnPost" << true;
+    QTest::newRow("back") << "btnDown" << false;
+    QTest::newRow("dip") << "btnMiddle" << false;
+  }
+  void confirmedCommandsAfterALostJog() {
+    QFETCH(QString, button);
+    QFETCH(bool, known);
+    ModalPresenter presenter;
+    TSampleDebug dialog(sim_->Get(), *session_);
+    dialog.btnASCReset->click();
+    dialog.btnRight->click();
+    QVERIFY(sim_->Control("silent 69:1"));
+    dialog.btnRight->click();
+    QVERIFY(session_->JogPositionUnknown);
+    QTRY_COMPARE_WITH_TIMEOUT(LinkTestAccess::RepliesOwed(sim_->Get().Link()), 0, 60000);
+    presenter.Clear();
+    dialog.findChild<QPushButton*>(button)->click();
+    QVERIFY(presenter.Texts().isEmpty());  // confirmed
+    QCOMPARE(session_->JogPositionUnknown, !known);
+    QCOMPARE(session_->JogOffsetX, known ? 0 : 1);
+    if (!known) {
+      QVERIFY(SaveIsRefused(dialog, presenter));
+      return;
+    }
+    // The correction saved from here on is where the arm stands.
+    dialog.btnRight->click();
+    QCOMPARE(SavedCorrection(dialog), OneStepRight());
     QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Set success!")});
     QVERIFY(State().contains(QLatin1String(" correction=1,0 ")));
     QVERIFY(State().contains(QLatin1String(" arm=1,0 ")));
